Reading one impulse per reward variable is spelled out twice in the impulse file parser: once for a state's timed-firing rates and once for each deterministic activity. Both copies must pass a variable's name and its index separately and keep them in step, and the header check repeats the wording that says whether a variable has impulses. Please state each of these once, so that a later change to how a row of impulses is read or checked cannot reach one place and miss the other. Accepted input, the resulting table and all messages must stay exactly as they are.

The parser reads a row of impulses, one value per variable, in two situations. In readTable the row goes to table.rate for each state, and in readDeterministic it goes to table.firingImpulse for each deterministic activity. Both places contain the same loop over names, the same call to readImpulse and the same push_back. Only the destination vector differs.

The cause is that readImpulse works on a single value, while both of its callers want a whole row. Each caller therefore has to supply names[v] and v as two arguments. They must describe the same variable, because readImpulse uses the name in its messages and v to look up table.defines. Nothing in the signature ties them together, so a slip in one loop would check one variable's flag and blame another variable in the message.

I move the loop into the helper and let it append to a vector that the caller chooses. The helper, appendImpulses, takes names, the defines flags, the state and the destination. The index v then exists only inside it, and both names[v] and defines[v] come from that one index. Each caller shrinks to a single call that says where the row goes, which is the only thing that really differs between them.

I considered keeping readImpulse and adding a row function on top of it, but that keeps the signature with the separate name and index and merely hides it one level down. Returning a std::vector<double> per row would also remove the duplication, but it would allocate a temporary for every state and every activity only to copy it into the table. The comment in readImpulse already takes care not to build one string per impulse in a large file, so an extra allocation per row would go against that care. Appending directly costs no more than the push_back calls do today.

The helper receives table.defines rather than the whole table. If it took the table as const and a reference to one of its vectors as well, it would promise not to change an object that it changes through the other parameter. With defines as a const reference and the destination as a separate non-const reference, the signature states what is read and what is written. The two are different members, so growing the destination cannot disturb the flags.

Take names holding repairs and up, with header flags 1 and 0. If the two rate lines of state 2 are 0.5 and 0, the present loop in readTable appends 0.5 and 0 to table.rate, and the new call does the same in the same order. If the second line is 3 instead, readImpulse today fails with "up has no impulses by the header, but earns one in state 2". The new helper reaches the same check with v equal to 1, finds defines[1] false and builds the same text. It has read no further line by then, so the position reported is also the same.

The lazily built description needs the same care. The lambda passed to expectLazily now captures v and reads names[v], and it still runs only when the input has ended. A file that stops before the impulse of up in state 2 therefore still gets "the impulses of up in state 2" as the description of what is missing. With an empty names the loop does nothing, just as both loops do nothing now.

In readDeterministic the order around the call matters. entry.first is taken from table.firingImpulse.size() before anything is appended, and it has to stay ahead of the new call so that the entry's impulses begin at that index. The comment above that line remains true, because the helper appends exactly names.size() values when it returns normally.

The header check has a smaller repetition of the same kind. The phrase "whether " + expected + " has impulses" is built once for expect and again inside the failure text for a flag above 1. Building it once in a local string lets both messages use it. For up with a flag of 2, the message is "0 or 1 expected (whether up has impulses)" before and after. The comment at the top of the file names readImpulse as the place where defines is checked, so it has to name the new helper instead.

I know of one caller that reads the file by path and of a test that parses from a stream with the variables repairs and up, and neither needs to change. A test that guards this refactoring should use both destinations: a nonzero value for a variable without impulses, once in the rate row and once in an activity's row, with the full message compared. A second useful check is a state with two deterministic activities, where the second entry's first must be 2 greater than that of the first entry when there are two variables.

@@ -1,7 +1,7 @@
 /*
  * Parses an impulse-reward file into an ImpulseTable and checks it against the reward variable
  * names and the state count the caller passes in. readTable drives the parse, and readHeader must
- * run first: it checks the version and variable list and fills defines, which readImpulse checks
+ * run first: it checks the version and variable list and fills defines, which appendImpulses checks
  * for every value that follows. For each state, the timed-firing impulses are appended to rate.
  * Each enabled deterministic activity becomes an entry whose first marks where its impulses begin
  * in firingImpulse. Both public functions wrap readTable, one over a stream and one over a path,
@@ -30,32 +30,36 @@
   }
   for (const std::string& expected : names) {
     expectVariableName(reader, expected);
-    const unsigned long long flag =
-        parseUnsigned(reader, reader.expect("whether " + expected + " has impulses"), "0 or 1");
+    const std::string what = "whether " + expected + " has impulses";
+    const unsigned long long flag = parseUnsigned(reader, reader.expect(what), "0 or 1");
     if (flag > 1) {
-      reader.fail("0 or 1 expected (whether " + expected + " has impulses)");
+      reader.fail("0 or 1 expected (" + what + ")");
     }
     table.defines.push_back(flag == 1);
   }
   table.numVariables = names.size();
 }
 
-// One impulse of variable v; nonzero only where the header says v has some.
-double readImpulse(LineReader& reader, const ImpulseTable& table, const std::string& name,
-                   std::size_t v, std::uint32_t state) {
-  // The description is built only if the input has already ended, so a large file does not build
-  // one string per impulse.
-  const double impulse = parseNumber(reader, reader.expectLazily([&] {
-    return "the impulses of " + name + " in state " + std::to_string(state);
-  }),
-                                     "an impulse reward");
-  // An explicit zero is accepted for a variable without impulses. Only a nonzero value contradicts
-  // the header.
-  if (impulse != 0 && !table.defines[v]) {
-    reader.fail(name + " has no impulses by the header, but earns one in state " +
-                std::to_string(state));
+// Appends one impulse per variable to impulses, in the order of names; nonzero only where the
+// header's defines says the variable has some.
+void appendImpulses(LineReader& reader, const std::vector<std::string>& names,
+                    const std::vector<bool>& defines, std::uint32_t state,
+                    std::vector<double>& impulses) {
+  for (std::size_t v = 0; v < names.size(); v++) {
+    // The description is built only if the input has already ended, so a large file does not build
+    // one string per impulse.
+    const double impulse = parseNumber(reader, reader.expectLazily([&] {
+      return "the impulses of " + names[v] + " in state " + std::to_string(state);
+    }),
+                                       "an impulse reward");
+    // An explicit zero is accepted for a variable without impulses. Only a nonzero value
+    // contradicts the header.
+    if (impulse != 0 && !defines[v]) {
+      reader.fail(names[v] + " has no impulses by the header, but earns one in state " +
+                  std::to_string(state));
+    }
+    impulses.push_back(impulse);
   }
-  return impulse;
 }
 
 void readDeterministic(LineReader& reader, const std::vector<std::string>& names,
@@ -86,9 +90,7 @@
     // Taken before appending, so this entry's impulses occupy firingImpulse[first] through
     // firingImpulse[first + names.size() - 1].
     entry.first = table.firingImpulse.size();
-    for (std::size_t v = 0; v < names.size(); v++) {
-      table.firingImpulse.push_back(readImpulse(reader, table, names[v], v, state));
-    }
+    appendImpulses(reader, names, table.defines, state, table.firingImpulse);
     table.deterministic.push_back(entry);
   }
 }
@@ -101,9 +103,7 @@
   // in file state s therefore lands at (s - 1) * numVariables + v.
   for (std::uint32_t state = 1; state <= numStates; state++) {
     expectStateNumber(reader, state, numStates);
-    for (std::size_t v = 0; v < names.size(); v++) {
-      table.rate.push_back(readImpulse(reader, table, names[v], v, state));
-    }
+    appendImpulses(reader, names, table.defines, state, table.rate);
     readDeterministic(reader, names, state, table);
   }
   // Any line after the last state record is an error.
